The build tests for the example pack and for the README's make and ninja rules try a single change: they touch one sheet. Definition files are edited just as often, yet no test touches one, so a rule that misses such an edit would go unnoticed. I want both tests to also cover a touched definition and a sheet and a definition touched together. The README rules should also recover a deleted pak, and the example pack a deleted merged pak. After each such rebuild, another run must succeed and have nothing left to do.

Both tests end with the same short scenario. The examples test runs `touch src/bus.png`, calls make again and expects `compiled_paks` to hold only `out/paks/vehicles.pak`, plus a `QUIET MERGE` command for `out/pack.pak`. The README test runs `touch road.png` for each tool and expects only `build/ways.pak`. After that one change, both stop.

This leaves the most ordinary edit untested. Someone working on a pack changes definition files at least as often as sheets, and the two probably reach the build tool by different routes: a definition is the direct input of its pak, while a sheet is known through the dependency file, such as the `vehicles.pak.d` that the examples test reads. A rule can have one route right and the other wrong, and touching a sheet says nothing about the definition.

The scenario also never looks at the state after the rebuild. If a rule compiled the right pak but left it looking stale, the run after the touch would still print the expected list. Only one more run shows whether the tree has settled. Both tests already make that check after the first full build, so it makes sense to repeat it after a partial one.

There is a smaller gap in the README test. Its `again` run is judged only by `compiled_paks(again.out)` being empty, and its exit status is not examined. If make or ninja stopped with an error before echoing any command, the list would be empty too, and the check would pass. I therefore want an assertion on `again.status` before the list is compared.

Copying the touch, run and compare sequence for each new change would repeat the same statements eight times across the two tests. I prefer a table of cases with one function to walk through it. `rebuild_case_t` holds a shell command and the paks expected from the next run, and `expect_rebuilds` applies each change, builds, compares and builds once more. The README test already walks a table of tools, so this fits its style. The function returns `void`, which lets it use ASSERT.

The two tests differ in one respect: the example pack ends in a merged pak, while the README folder is checked only for its separate paks. I handle that with an optional last argument, `merged`. When it is given, every case must also echo a `QUIET MERGE` command for that file, which keeps the present check on `out/pack.pak` and applies it to the new cases as well. The README test leaves the argument out.

For the examples I choose four changes. Touching `src/bus.png` stays as it is today. Touching `src/goods.dat` must compile only `goods.pak`, and touching both files must compile `goods.pak` and `vehicles.pak`. Deleting `out/pack.pak` must compile no pak at all and still merge, because the separate paks are still in place. In that last case the expected list is empty, so the check on the merge command is what proves that make did anything.

For the README rules the changes are `touch road.png`, `touch goods.dat`, `touch bus.png ways.dat` and `rm build/vehicles.pak`. The third makes two paks stale for two different reasons, one through its sheet and the other through its definition. The fourth has no changed source at all, only a missing result. I do not put a deleted single pak into the examples table, since make can treat files in a chain of rules as intermediate, and that would first have to be checked against the examples' Makefile.

As an example, suppose the ninja rule ignored `goods.dat` as an input. Under the present lines, touching `road.png` still gives `build/ways.pak`, which equals the expected list, and the test passes. Under the new lines, the case `touch goods.dat` expects `build/goods.pak`, but `compiled_paks` returns an empty list and the comparison fails. With a correct rule, the same case gives `build/goods.pak` on the first run and no echoed ` QUIET ` command on the second.

The second run in each case has another purpose: the cases share one directory, so each must start from a finished build. Otherwise the list for one case could include a pak left stale by the case before it. Searching that run's output for ` QUIET ` covers both PAK and MERGE commands, which `compiled_paks` alone would not, because it only recognises PAK. The second run also puts some time between writing a pak and the next touch, which matters because these tools decide by timestamps and a file with an equal time does not count as newer for make.

The order of the expected names matters, because `compiled_paks` sorts what it finds and parallel jobs may echo in any order. The two-pak cases therefore list their names alphabetically, as the full build's list already does. When a case fails, the message should say which one it was, so I put the change and the build command into a `SCOPED_TRACE`. The build command contains the tool's name, so the README failures still tell make from ninja. If a change command or a build fails outright, ASSERT leaves the function, since later cases would start from an unknown state.

Some wording has to follow. The comments about the copied pack speak only of a touched sheet, while definitions in the copy are touched now as well. The README test's name and comment also promise only the sheet case, so I rename it to `RebuildOnlyThePaksThatAChangeConcerns` and describe the wider set. A script that selects this test by its old name would need the new one, which still has to be checked. The checks that exist today all stay, either in place or inside `expect_rebuilds`, and the rules and the program themselves need no change.

@@ -100,16 +100,44 @@
   return paks;
 }
 
+// A change to a folder that is already built, and the paks the next build has to compile for it.
+struct rebuild_case_t {
+  const char* change;            // a shell command
+  std::vector<std::string> paks; // in alphabetical order, as compiled_paks returns them
+};
+
+// Makes the changes in `cwd` one after the other. After each, the command `build` must compile
+// exactly the paks of the case, and a second run must find nothing left to do. `merged`, when
+// given, is the pak that every one of these rebuilds has to merge again.
+void expect_rebuilds(const std::string& build, const std::string& cwd, const std::vector<rebuild_case_t>& cases,
+                     const std::string& merged = "") {
+  for (const rebuild_case_t& c : cases) {
+    SCOPED_TRACE(std::string("after \"") + c.change + "\": " + build);
+    ASSERT_EQ(run_command(c.change, cwd).status, 0);
+    run_result_t changed = run_command(build, cwd);
+    ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+    EXPECT_EQ(compiled_paks(changed.out), c.paks) << changed.out;
+    if (!merged.empty()) {
+      EXPECT_NE(changed.out.find("QUIET MERGE " + merged), std::string::npos) << changed.out;
+    }
+    // The cases share the folder, so each has to leave a finished build to the next. " QUIET "
+    // stands in the PAK and the MERGE commands alike.
+    run_result_t settled = run_command(build, cwd);
+    ASSERT_EQ(settled.status, 0) << settled.out << settled.err;
+    EXPECT_EQ(settled.out.find(" QUIET "), std::string::npos) << "already rebuilt, yet it ran:\n" << settled.out;
+  }
+}
+
 TEST(ExamplesMakefile, BuildsThePackInParallelAndOnlyWhatChanged) {
   if (!have_tool("make")) GTEST_SKIP() << "make is not installed";
   temp_dir_t dir;
-  // A copy of the pack, so that a sheet can be touched.
+  // A copy of the pack, so that sheets and definitions can be touched.
   ASSERT_EQ(run_command("mkdir src && cp " + shell_word(source_path("examples")) + "/*.dat " +
                             shell_word(source_path("examples")) + "/*.png src/",
                         dir.path())
                 .status,
             0);
-  // SRC and OUT both point into the temporary directory: the touched sheet is the copy, and the
+  // SRC and OUT both point into the temporary directory: the touched files are copies, and the
   // results stay out of the examples folder although make runs there.
   std::string make = "make -j4 -C " + shell_word(source_path("examples")) + " PAKSMITH=" + shell_word(PAKSMITH_BIN) +
                      " SRC=" + shell_word(dir / "src") + " OUT=" + shell_word(dir / "out");
@@ -135,19 +163,25 @@
   // The bus sheet is used by vehicles.dat only.
   EXPECT_NE(read_text(dir / "out/paks/vehicles.pak.d").find(" " + dir / "src/bus.png"), std::string::npos);
   // The dependency file checked above ties vehicles.pak to this sheet; the new timestamp makes
-  // that pak out of date and leaves the others alone.
-  ASSERT_EQ(run_command("touch src/bus.png", dir.path()).status, 0);
-  run_result_t touched = run_command(make, dir.path());
-  ASSERT_EQ(touched.status, 0) << touched.err;
-  EXPECT_EQ(compiled_paks(touched.out), std::vector<std::string>{dir / "out/paks/vehicles.pak"}) << touched.out;
-  // One rebuilt part makes the merged pak stale too. The / binds tighter than +, so the path is
-  // joined before it is appended to the text.
-  EXPECT_NE(touched.out.find("QUIET MERGE " + dir / "out/pack.pak"), std::string::npos) << touched.out;
+  // that pak out of date and leaves the others alone. A definition concerns the pak of its own
+  // name. One rebuilt part makes the merged pak stale too, while a lost merged pak needs only the
+  // merge, as its parts are still there.
+  std::string goods = dir / "out/paks/goods.pak";
+  std::string vehicles = dir / "out/paks/vehicles.pak";
+  expect_rebuilds(make, dir.path(),
+                  {
+                      {"touch src/bus.png", {vehicles}},
+                      {"touch src/goods.dat", {goods}},
+                      {"touch src/bus.png src/goods.dat", {goods, vehicles}},
+                      {"rm out/pack.pak", {}},
+                  },
+                  dir / "out/pack.pak");
 }
 
 // The four-line Makefile and the ninja rule of the README, run on a folder
-// of three definition files: touching one sheet rebuilds the one pak using it.
-TEST(ReadmeBuildRules, RebuildOnlyThePakWhoseSheetWasTouched) {
+// of three definition files: touching a sheet or a definition rebuilds the pak
+// made from it, and a deleted pak is built again, each without the others.
+TEST(ReadmeBuildRules, RebuildOnlyThePaksThatAChangeConcerns) {
   std::string readme = read_text(source_path("README.md"));
   struct tool_t {
     const char* name;
@@ -191,14 +225,20 @@
               (std::vector<std::string>{"build/goods.pak", "build/vehicles.pak", "build/ways.pak"}))
         << tool.name << first.out;
     run_result_t again = run_command(run, dir.path());
+    // A run that failed early would compile nothing either.
+    ASSERT_EQ(again.status, 0) << tool.name << again.out << again.err;
     // An empty list means something here because the first run showed that this tool prints its
     // commands in a form compiled_paks recognises.
     EXPECT_EQ(compiled_paks(again.out), std::vector<std::string>{}) << tool.name << again.out;
 
-    ASSERT_EQ(run_command("touch road.png", dir.path()).status, 0);
-    run_result_t touched = run_command(run, dir.path());
-    ASSERT_EQ(touched.status, 0) << tool.name << touched.out << touched.err;
-    EXPECT_EQ(compiled_paks(touched.out), std::vector<std::string>{"build/ways.pak"}) << tool.name << touched.out;
+    // The third change makes one pak stale through its sheet and another through its definition.
+    expect_rebuilds(run, dir.path(),
+                    {
+                        {"touch road.png", {"build/ways.pak"}},
+                        {"touch goods.dat", {"build/goods.pak"}},
+                        {"touch bus.png ways.dat", {"build/vehicles.pak", "build/ways.pak"}},
+                        {"rm build/vehicles.pak", {"build/vehicles.pak"}},
+                    });
   }
 }
 
